The test that ties an audit file to a day in the station's zone takes its daylight-saving state from 15 December 2026, when Eastern time is standard time. Switching daylight saving on changes nothing on such a day, so a wrong bias in summer or around a change of clocks would go unnoticed there. Please cover a summer day, for a station that observes daylight saving and for one that does not, and the two 2026 days on which the Eastern clocks change. Please also pin the December window more tightly, close to local midnight at both ends.

The zone test builds one DstState, for 15 December 2026 in Eastern Standard Time, and sets ObserveDST to true. Its own comment says that the day is in standard time at UTC-5. The flag therefore has no influence on the result: whether or not the station observes daylight saving, the bias is 300 minutes. A version of auditRecordsBelongToDay that ignored the state's daylight part would still give the right answers for this day.

This matters because the rule is defined in local time, using the daylight-saving state of the day. A record counts when it falls on the day asked, the day before or the day after. The one hour between standard and daylight time only shows in records close to local midnight at the outer ends of those three days. A record near noon gives the same answer under either bias, so extra midday records in July would prove very little.

I therefore look for a moment on which the two biases disagree. 04:30 UTC is 00:30 in Eastern daylight time, but 23:30 of the previous day in Eastern standard time. For each day I take one record at 04:30 UTC on the day before and another at 04:30 UTC two days after. The first belongs only if daylight time applies to it, and the second belongs only if standard time applies to it. Each record sits half an hour from midnight, so the expectations do not depend on how a time exactly at midnight is rounded.

For 15 July 2026 with daylight saving observed, the record at 04:30 UTC on 14 July is 00:30 local time on 14 July and belongs, while the one on 17 July is 00:30 on 17 July and does not. For a station that does not observe daylight saving, the same two records are 23:30 on 13 July and 23:30 on 16 July, so both answers are reversed. In the present December setup, the comparable early record, 04:30 UTC on 14 December, is expected not to belong, and ObserveDST has no say in that.

The days on which the clocks change give the remaining two combinations. On 8 March 2026 daylight time starts, so the early record is still in standard time and the late one is already in daylight time, and neither belongs. On 1 November 2026 standard time resumes, the order is reversed, and both belong. A single bias applied to all records of the day would get one of the two records wrong on each of these days. LocalTime.h describes the bias as one value before the switch and another from it on, which is what these expectations rest on.

The December cases also leave room near midnight. The early end has a record at 23:30 local time on 13 December, which is outside, but the case for records two days later starts at 07:00 local time on 17 December. I add 00:30 on 14 December as inside, 23:30 on 16 December as inside and 00:30 on 17 December as outside. In offsets from kNoonUtc, 27000 seconds back from noon UTC is 04:30 UTC, and 23400 seconds back is 05:30 UTC. Together with the existing case, both ends are then held to within an hour in standard time.

Both tests need the Eastern state for a given day, so the setup moves into a small helper that takes the day and the flag. The year for getTimeZoneInfo then comes from the day itself and cannot drift apart from it. I considered returning the DstState, but ASSERT_TRUE needs a void function, and weakening it to an expectation would let a test carry on with an empty rule. The helper therefore fills an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing zone still stops the test.

I keep the new days in a separate table instead of extending the December one, because each row there needs its own day and its own flag. A row holds two expected answers, one for each end, and the case name is attached to each check, so a failure names the situation. The records come from dateTimeToUnixSecs and encodeTime, which avoids more hand-computed Unix constants. All of this follows from the documented rule, so I expect the production code to need no change.

@@ -20,6 +20,16 @@
     return records;
 }
 
+// The daylight-saving state of a day in Eastern time, for a station that
+// observes daylight saving or one that does not.
+void easternState(DateTime day, bool observeDST, DstState& state)
+{
+    TimeZoneInformation zone;
+    ASSERT_TRUE(getTimeZoneInfo("Eastern Standard Time", decodeDateTime(day).Year, zone));
+    state = getDstState(zone, day);
+    state.ObserveDST = observeDST;
+}
+
 TEST(AuditFileDay, NamesStandForTheYears1970To2069)
 {
     struct Case {
@@ -35,11 +45,9 @@
 TEST(AuditFileDay, AFileCountsOnlyWhenItsRecordsShowTheDayInTheStationsZone)
 {
     // 15 December 2026 in Eastern time (UTC-5, standard time that day).
-    TimeZoneInformation zone;
-    ASSERT_TRUE(getTimeZoneInfo("Eastern Standard Time", 2026, zone));
-    DstState state = getDstState(zone, encodeDate(2026, 12, 15));
-    state.ObserveDST = true;
     const DateTime day = encodeDate(2026, 12, 15);
+    DstState state;
+    ASSERT_NO_FATAL_FAILURE(easternState(day, true, state));
     constexpr int32_t kNoonUtc = 1797336000;       // 2026-12-15 12:00 UTC = 07:00 EST
     constexpr int32_t kDay = 86400;
     constexpr int32_t kCenturyBefore = -1358424000; // 1926-12-15 12:00 UTC
@@ -55,6 +63,11 @@
         {"two days later only", recordsAt({kNoonUtc + 2 * kDay, kNoonUtc + 3 * kDay}), false},
         // 2026-12-14 04:30 UTC is still 12/13 in Eastern time: two days before.
         {"two days before in local time", recordsAt({kNoonUtc - kDay - 27000}), false},
+        // An hour later, 05:30 UTC, is 00:30 on 12/14.
+        {"just inside the day before", recordsAt({kNoonUtc - kDay - 23400}), true},
+        // 2026-12-17 04:30 UTC is 23:30 on 12/16, 05:30 UTC is 00:30 on 12/17.
+        {"the end of the day after", recordsAt({kNoonUtc + 2 * kDay - 27000}), true},
+        {"just past the day after", recordsAt({kNoonUtc + 2 * kDay - 23400}), false},
         {"the same date a century before", recordsAt({kCenturyBefore}), false},
         {"one record of the day among others'", recordsAt({kCenturyBefore, kNoonUtc}), true},
         {"no records", {}, false},
@@ -65,5 +78,32 @@
     EXPECT_TRUE(auditRecordsBelongToDay(recordsAt({kCenturyBefore}), encodeDate(1926, 12, 15), state));
 }
 
+TEST(AuditFileDay, TheEdgesOfTheDaysFollowTheStationsDaylightSaving)
+{
+    // 04:30 UTC is 00:30 in Eastern daylight time, but still 23:30 of the day
+    // before in Eastern standard time.
+    constexpr int32_t kDay = 86400;
+    struct Case {
+        const char* Name;
+        DateTime Day;
+        bool ObserveDST;
+        bool EarlyBelongs; // the record at 04:30 UTC on the day before
+        bool LateBelongs;  // the record at 04:30 UTC two days after
+    };
+    const Case cases[] = {
+        {"daylight time", encodeDate(2026, 7, 15), true, true, false},
+        {"daylight time not observed", encodeDate(2026, 7, 15), false, false, true},
+        {"daylight time starts", encodeDate(2026, 3, 8), true, false, false},
+        {"standard time resumes", encodeDate(2026, 11, 1), true, true, true},
+    };
+    for (const Case& c : cases) {
+        DstState state;
+        ASSERT_NO_FATAL_FAILURE(easternState(c.Day, c.ObserveDST, state)) << c.Name;
+        const int32_t at = static_cast<int32_t>(dateTimeToUnixSecs(c.Day + encodeTime(4, 30, 0)));
+        EXPECT_EQ(auditRecordsBelongToDay(recordsAt({at - kDay}), c.Day, state), c.EarlyBelongs) << c.Name;
+        EXPECT_EQ(auditRecordsBelongToDay(recordsAt({at + 2 * kDay}), c.Day, state), c.LateBelongs) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace tvx
